The room kernel trusts everything in the RoomChunks it is handed. If a caller passes a line size that is not a power of two, a sample count that is not a whole number of runs, a line shorter than a run, a broken tap permutation, misaligned oscillator state or modulation too fast for a run, the result is wrong sound or a bare crash with no hint of the cause. In debug builds the kernel should stop on these mistakes with a message that gives the offending value. Release builds should behave exactly as today.

The kernel has a strict contract and no way of saying that it has been broken. processRoomChunks returns void and is noexcept, RoomReverb.cpp calls it with a filled-in RoomChunks, and the header states the conditions only in comments: lineSize is a power of two, lineStride is at least lineSize, numSamples is a whole number of runs, and every line is longer than a run. When one of these is false, the kernel computes something anyway.

The top of ProcessRoomChunks shows it plainly. It takes run from the number of lanes, copies lineSize, and derives mask as lineSize - 1 without looking at the value. Suppose lineSize is 1000. The mask is then 999, which lacks the bits for 8 and 16, so index 24 masked with it becomes 0 instead of staying 24. Samples land in the wrong places and the room merely sounds odd. With the check in place, the same input stops at once with "RoomChunks::lineSize is 1000, not a power of two".

The sample count is a similar case. The main loop advances first by run until it reaches end, so it always processes whole runs. With a start of 0, 20 samples and a run of 8, the runs begin at 0, 8 and 16, and the last one covers samples 16 to 23, which is four more than were asked for. The new message for that input is "RoomChunks::numSamples is 20, not a whole number of runs of 8 samples". The run length belongs in the text because it depends on the machine: a count that works with 4 lanes can be wrong with 16.

The oscillator state has a requirement that the header does not mention at all. The RoomOscillators constructor reads twoCosW, y1 and y2 with hn::Load, which is Highway's aligned load. On x86 a misaligned address there can simply fault, and the crash says nothing about alignment. I check the three pointers just before the loop that loads them, and the message gives the member's name, its address and the number of bytes needed.

The next question is how to report. A status return would need a different signature in the header and a caller that knows what to do with it, and there is no sensible recovery from a badly built RoomChunks in the middle of a block. An exception cannot leave a noexcept function without ending the program, and it would carry less information on the way. These are programming mistakes, not runtime conditions, so stopping with a precise message is the right answer.

I also do not want to repair bad input quietly, for instance by rounding the sample count down to whole runs. That would hide the caller's mistake and leave some samples unprocessed, which is just another kind of wrong sound.

Stopping the process is only acceptable while developing. This is audio code, and a release build should neither pay for the checks nor end a session because of them. Highway already provides HWY_IS_DEBUG_BUILD for this distinction and HWY_ABORT for a formatted message, so I need no new dependency. Both the check functions and their calls sit behind that condition. Other builds therefore compile the same statements as before, and there are no unused functions to warn about.

A plain assert would be shorter, but it prints only the expression and where it stands in the source, not the values. For this kernel the values matter more than the condition: which line, which slot, how many samples, and how long a run is on this target. That is why each check has its own text.

The per-line checks need some care about what they demand. The delay of a line is the distance from its write position to its tap position, masked to the line size, because positions count down and a larger position is an older sample. If that distance is smaller than run, the run would need samples that it is itself about to write. I reject only a delay below run. A delay equal to run is still safe, since the samples read end just where the samples written begin. With a run of 8, a write position of 100 and a tap position of 105, the delay is 5 and the check stops, naming the line and both numbers.

The permutation gets two checks. A slot outside 0 to 7 does not belong to a group of eight lines, and two lines sharing one slot means that another slot gets no tap at all. The second mistake is the nastier one, because each single value looks reasonable, so the message names both lines and the slot they share. I leave unmasked positions alone: the kernel probably masks them wherever it turns them into indices, so rejecting them would be stricter than it needs.

In mono only group 0 is in use, and a caller could reasonably leave the other eight lines' positions in any state. The line and offset checks therefore cover only the groups that numGroups selects. For the same reason the line checks sit inside the existing branch for numSamples greater than 0: with no samples there is no run in which a line could see itself. The checks on the chunk's shape and on the alignment run in either case, because the mask and the loads happen in either case.

The last assumption changes from run to run. The interpolated output tap may move by at most one whole sample relative to the first lane, and the reading code probably distinguishes only one later, one earlier and unchanged. If offsets went from 5.2 to 7.1 within a run, the whole part would change by 2 and that lane would get the wrong neighbours without any sign. I check the offsets at the top of each pass through the main loop, before anything is written. One call there covers the first run as well as the later ones, whichever place the offsets were computed in.

All checks are scalar and only read, so they cannot affect the bit-exact result that the comment at the head of the file promises. They do cost time in debug builds, mostly the offset check in every run, which looks at one value per lane for every line in use. I accept that, since it is a simple loop over data that is already in memory. I also extend the head comment, so that a reader knows the contract is checked in debug builds and nowhere else.

Tests should pin down both sides in a debug build. A valid chunk must pass silently in mono and with two groups, including one with 0 samples and one whose shortest delay equals the run. Then one death test per message makes sense: a line size of 1000, a sample count of one run plus one, a stride below the line size, three groups, a delay of run - 1, a slot of 8, a repeated slot, a pointer shifted by one double where a vector holds more than one, and a modulation fast enough to jump two samples. Run lengths in these tests have to come from roomChunkSize, because they differ between machines.

@@ -3,6 +3,10 @@
 // its memory (stored back to front so that time runs forwards through it). The arithmetic is
 // the per-sample code's, operation for operation and in the same order, so the result is the
 // same to the bit.
+//
+// The kernel trusts the RoomChunks it is handed. Debug builds (HWY_IS_DEBUG_BUILD) check what
+// the runs rely on and stop with a message that gives the offending value; other builds spend
+// nothing on it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "RoomReverbKernel.cpp"
@@ -123,6 +127,19 @@
     }
 #endif
 
+#if HWY_IS_DEBUG_BUILD
+    /** The oscillators' state is read and written with aligned loads and stores, which may
+        fault without a word on any other address. */
+    void checkAligned (const double* state, const char* name)
+    {
+        const std::size_t alignment = hn::MaxLanes (DD()) * sizeof (double);
+
+        if (reinterpret_cast<std::uintptr_t> (state) % alignment != 0)
+            HWY_ABORT ("RoomChunks::%s at %p is not aligned to the %d bytes of a vector",
+                       name, (const void*) state, (int) alignment);
+    }
+#endif
+
     /** The sixteen lines' modulation oscillators, their state in registers while the kernel
         runs; each step writes one sample's offsets of every line. */
     struct RoomOscillators
@@ -141,6 +158,12 @@
             one = hn::Set (df, 1.0f);
             depth = hn::Set (df, r.modulationDepth);
 
+           #if HWY_IS_DEBUG_BUILD
+            checkAligned (r.twoCosW, "twoCosW");
+            checkAligned (r.y1, "y1");
+            checkAligned (r.y2, "y2");
+           #endif
+
             for (std::size_t v = 0; v < numVectors; ++v)
             {
                 twoCos[v] = hn::Load (dd, r.twoCosW + v * width);
@@ -175,6 +198,84 @@
         }
     };
 
+#if HWY_IS_DEBUG_BUILD
+    /** The shape of the chunks: what the masks and the loop over the runs rely on. */
+    void checkChunks (const RoomChunks& r, int run)
+    {
+        if (r.numGroups != 1 && r.numGroups != 2)
+            HWY_ABORT ("RoomChunks::numGroups is %d, neither 1 nor 2", r.numGroups);
+
+        if (r.numSamples % run != 0)
+            HWY_ABORT ("RoomChunks::numSamples is %d, not a whole number of runs of %d samples",
+                       r.numSamples, run);
+
+        if (r.lineSize <= 0 || (r.lineSize & (r.lineSize - 1)) != 0)
+            HWY_ABORT ("RoomChunks::lineSize is %d, not a power of two", r.lineSize);
+
+        if (r.lineStride < r.lineSize)
+            HWY_ABORT ("RoomChunks::lineStride is %d, less than the lineSize of %d",
+                       r.lineStride, r.lineSize);
+    }
+
+    /** The lines of the groups in use: none may see itself within a run, and the taps of a
+        group must fill each of its slots once. */
+    void checkLines (const RoomChunks& r, int run)
+    {
+        const int mask = r.lineSize - 1;
+
+        for (int g = 0; g < r.numGroups; ++g)
+        {
+            int lineInSlot[linesPerGroup];
+
+            for (int& line : lineInSlot)
+                line = -1;
+
+            for (int k = 0; k < linesPerGroup; ++k)
+            {
+                const int line = g * linesPerGroup + k;
+
+                // Positions count down, so the tap's is ahead of the write's by the delay.
+                const int delay = (r.tapPosition[line] - r.writePosition[line]) & mask;
+
+                if (delay < run)
+                    HWY_ABORT ("Room line %d is %d samples long, shorter than a run of %d",
+                               line, delay, run);
+
+                const int slot = r.permutation[line];
+
+                if (slot < 0 || slot >= linesPerGroup)
+                    HWY_ABORT ("RoomChunks::permutation puts line %d into slot %d, outside 0 to %d",
+                               line, slot, linesPerGroup - 1);
+
+                if (lineInSlot[slot] >= 0)
+                    HWY_ABORT ("RoomChunks::permutation puts lines %d and %d both into slot %d",
+                               lineInSlot[slot], line, slot);
+
+                lineInSlot[slot] = line;
+            }
+        }
+    }
+
+    /** A run's offsets, [line][sample]: the interpolation only tells one sample later and one
+        sample earlier than the run's first from no change. */
+    void checkOffsets (int numGroups, int run, int first, float (*offsets)[maxLanes])
+    {
+        for (int line = 0; line < numGroups * linesPerGroup; ++line)
+        {
+            for (int s = 1; s < run; ++s)
+            {
+                const int change = (int) offsets[line][s] - (int) offsets[line][0];
+
+                if (change < -1 || change > 1)
+                    HWY_ABORT ("The output tap of room line %d moves by %d samples from sample %d "
+                               "to sample %d, a run allows 1 (modulationDepth or twoCosW too large "
+                               "a swing)",
+                               line, change, first, first + s);
+            }
+        }
+    }
+#endif
+
     /** A run's offsets, [sample][line] to [line][sample]. */
     HWY_INLINE void offsetsByLine (std::size_t run, float (*rows)[numLines], float (*offsets)[maxLanes])
     {
@@ -197,6 +298,11 @@
     const D d;
     const DI di;
     const int run = (int) hn::Lanes (d);
+
+   #if HWY_IS_DEBUG_BUILD
+    checkChunks (r, run);
+   #endif
+
     const int lineSize = r.lineSize;
     const int mask = lineSize - 1;
     const V guard = hn::Set (d, r.denormalGuard);
@@ -230,6 +336,10 @@
 
     if (r.numSamples > 0)
     {
+       #if HWY_IS_DEBUG_BUILD
+        checkLines (r, run);
+       #endif
+
         for (int s = 0; s < run; ++s)
             oscillators.step (rows[s]);
 
@@ -239,6 +349,10 @@
 
     for (int first = r.start; first < end; first += run)
     {
+       #if HWY_IS_DEBUG_BUILD
+        checkOffsets (numGroups, run, first, offsets);
+       #endif
+
         // Fixed taps of both groups before anything is written.
         V taps[2][linesPerGroup];
 
